The drawing program tests follow only one pixel, (5, 5), through the presented frames. The flip chain test that promises every box in its own colour on both pages therefore checks only the red box and would miss a wrongly coloured blue one. Let a test choose which pixels are followed, with (5, 5) still the default, and have the two flip chain tests check the boxes and the empty screen beside them. Also cover presented box, line and dot pixels, a bitmap staying off screen until copied, and a box drawn after an earlier one on a flip chain.

The fixture's frame-end hook copies the whole composed frame into `lastFrame` and then appends a single value to `probes`, the element at index `5 * platform::kScreenWidth + 5`. `lastFrame` is overwritten at each frame, so `probes` is the part of an `Outcome` that keeps a history from frame to frame. That history covers exactly one position, and a test has no way to ask for another.

The limit hurts most in the test about colours on a flip chain. Its program draws a red box from (0, 0) to (9, 9) and a blue box from (20, 0) to (29, 9), then refreshes three times. The comment above the test says that the second page shows every box in its own colour. The loop at the end only compares `out.probes[k]` with `0xFF0000u`, so the blue box is drawn and never looked at.

Suppose the second page replays both boxes in red. The last two entries of `probes` are then `0xFF0000` and `0xFF0000`, and the present loop passes. Suppose instead that the blue box is missing from one page: the two entries are the same again. The check covers only the first box, including the risk that it picks up the later ink.

The test before it has a milder form of the same gap. It draws one white box and requires (5, 5) to stay white from its first appearance. A page that shows only part of the box, or one that is white all over, satisfies it just as well.

The direct remedy is to keep every frame and let the tests index into them. The frame is `kScreenWidth` x `kScreenHeight` values of four bytes, and the default limit is 200 frames, so that could hold a large amount of memory to answer questions about two or three positions. A few chosen pixels per frame answer the same questions cheaply, and this continues what `probes` already does.

I therefore give `runProgram` a last parameter, `probeAt`, a list of positions whose default is the single position (5, 5). Since it comes last and has a default, the calls that pass fewer arguments keep their meaning. The hook reads each position from the frame it has just copied, at `at.y * platform::kScreenWidth + at.x`, which for (5, 5) is the same index as today. It captures `probeAt` by reference, which is safe because the parameter outlives the run made inside the same function.

`probes` then needs a second level. I could store one series per position or one row per frame, and I choose the row per frame. The tests ask what one page looks like, so a whole row can be compared with one expected row. When the comparison fails, the message contains all the followed colours of that frame. The element type of `probes` changes as a result, so both tests that read it have to change with it.

With positions (5, 5), (25, 5) and (15, 5), the colour test expects the row `0xFF0000`, `0x0000FF`, 0 in each of the last two frames. The page with two red boxes now gives `0xFF0000`, `0xFF0000`, 0 and fails. The third position lies between the boxes, where the program draws nothing, so a fill that spreads too far fails as well. The requirement of at least three frames stays, because the loop starts at the size minus two.

In the white box test I have to avoid weakening the check while widening it. If the search looked for the complete expected row, it would step over an early frame where (5, 5) is white and another position is wrong. So the search still starts at the first frame whose first colour is white, and every frame from there on has to match the whole row. The added positions are (9, 9), the inclusive corner of the box, and (20, 20), well outside it. The minimum of three frames is unchanged.

Being able to choose positions also makes some simple properties testable. The test that uses `point` reads the drawing back inside the program, whereas a viewer sees the composed frame. I run the same box, line and dot and follow the same positions in the last frame. The expected row is red, 0, green, 0, green, which matches the values 16711680, 0, 65280, 0 and 65280 that the program prints. Full channels survive the 16-bit screen, so exact equality is right.

The second new test concerns drawing into a bitmap. `create bitmap` makes the new bitmap current, so the box that follows belongs to bitmap 1, although its coordinates would also be valid on the screen. The program selects bitmap 0 again, refreshes, copies the bitmap to x positions 20 to 29 and refreshes twice. The expected row is 0, 0 before the copy and 0, `0xFF0000` from the copy on. A box that leaks onto the screen shows up at (5, 5) in whichever frame it happens.

The third new test draws across frames on a flip chain. The first box is presented, then the second is drawn, so the first box probably still has one page to reach at that moment. The frame just before the second box appears must show the first box alone. From then on every row must have both boxes white, for at least two frames, which is enough to see each page. This would catch a page that receives the later box without the earlier one, and a program that draws both boxes before its first refresh cannot show that.

I keep frame counts loose on purpose. How many frames precede the first drawing depends on the host's start and its slices, and none of these tests is about that. They locate a change by its content and then check the frames around it. An assertion that the searched row exists comes before any use of the iterator, so a missing drawing fails cleanly instead of reading past the end.

Two small points remain. A position outside the frame would index past the buffer; the positions are constants written in the tests, so I say in the comment that they lie on the screen and add no further handling. The expected rows are named constants rather than braced lists inside the assertions, because the preprocessor would split such a list at its commas.

@@ -22,17 +22,22 @@
 // Files written under `dir` are visible to later steps of the same test.
 class DrawingProgram : public host::testing::HostTest {
   protected:
+    struct Pixel {
+        int x, y;
+    };
+    using Colours = std::vector<uint32_t>; // 0x00RRGGBB each
     struct Outcome {
         host::RunResult result;
         std::string console;
         std::vector<uint32_t> lastFrame; // 0x00RRGGBB, kScreenWidth x kScreenHeight
-        std::vector<uint32_t> probes;    // the pixel at (5, 5) of every presented frame
+        std::vector<Colours> probes;     // per presented frame, the colours at the `probeAt` pixels
     };
 
     Outcome runProgram(const std::string &source, uint64_t maxFrames = 200, DisplayOptions options = {},
-                       bool framesUnseen = false) {
+                       bool framesUnseen = false, const std::vector<Pixel> &probeAt = {Pixel{5, 5}}) {
         // 3D is always switched off. `framesUnseen` lets the host skip frames nobody watches, as
-        // the screen-save test needs.
+        // the screen-save test needs. `probeAt` names the pixels, all on the screen, whose colours
+        // are kept for every frame.
         options.want3d = false;
         host::RunOptions runOptions = headless("", maxFrames);
         runOptions.skipUnseenFrames = framesUnseen;
@@ -41,10 +46,13 @@
         Outcome out;
         host.watchFrames();
         // The hook runs at every frame end. It keeps a copy of the whole frame and records the
-        // pixel at (5, 5), which is index 5 * kScreenWidth + 5 in the row-major buffer.
-        host.hooks().frameEnd.push_back([&out](vm::FamilyHost &h) {
+        // probed pixels; (x, y) is index y * kScreenWidth + x in the row-major buffer.
+        host.hooks().frameEnd.push_back([&out, &probeAt](vm::FamilyHost &h) {
             out.lastFrame = h.frameBuffer();
-            out.probes.push_back(out.lastFrame[5 * platform::kScreenWidth + 5]);
+            Colours colours;
+            for (const Pixel &at : probeAt)
+                colours.push_back(out.lastFrame[size_t(at.y * platform::kScreenWidth + at.x)]);
+            out.probes.push_back(colours);
         });
         out.result = run(host, compile(source));
         out.console = console();
@@ -139,6 +147,17 @@
     EXPECT_EQ(out.console, "16711680 0 65280 0 65280 0\n255\n");
 }
 
+TEST_F(DrawingProgram, ThePresentedFrameHoldsThePixelsPointReads) {
+    // The box, line and dot of the test above, looked at in the last frame instead of with point.
+    const Outcome out = runProgram(lines({"ink rgb(255, 0, 0), 0", "box 10, 10, 20, 20", "ink rgb(0, 255, 0), 0",
+                                          "line 0, 30, 5, 30", "dot 50, 50", "refresh", "end"}),
+                                   200, {}, false, {{15, 15}, {21, 15}, {5, 30}, {6, 30}, {50, 50}});
+    ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
+    ASSERT_FALSE(out.probes.empty());
+    const Colours drawn = {0xFF0000, 0, 0x00FF00, 0, 0x00FF00};
+    EXPECT_EQ(out.probes.back(), drawn);
+}
+
 TEST_F(DrawingProgram, BitmapsSaveLoadAndCopyIntoOthers) {
     const Outcome out = runProgram(lines({
         "create bitmap 1, 40, 30",
@@ -162,6 +181,21 @@
     EXPECT_EQ(out.console, "4030167769600\n201516776960\n16776960167769600\n");
     // The saved file lands in the program's start directory.
     EXPECT_TRUE(std::filesystem::exists(dir.file("start/picture.bmp")));
+}
+
+TEST_F(DrawingProgram, ABitmapStaysOffTheScreenUntilItIsCopied) {
+    const Outcome out = runProgram(lines({"manual refresh", "create bitmap 1, 10, 10", "ink rgb(255, 0, 0), 0",
+                                          "box 0, 0, 9, 9", "set current bitmap 0", "refresh",
+                                          "copy bitmap 1, 0, 0, 9, 9, 0, 20, 0, 29, 9", "refresh : refresh", "end"}),
+                                   200, {}, false, {{5, 5}, {25, 5}});
+    ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
+    // The box was drawn at (5, 5) of bitmap 1, so that pixel of the screen stays black throughout.
+    const Colours before = {0, 0}, after = {0, 0xFF0000};
+    const auto copied = std::find(out.probes.begin(), out.probes.end(), after);
+    ASSERT_NE(copied, out.probes.end());
+    EXPECT_GE(copied - out.probes.begin(), 1);
+    for (auto it = out.probes.begin(); it != out.probes.end(); ++it)
+        EXPECT_EQ(*it, it < copied ? before : after) << "frame " << (it - out.probes.begin());
 }
 
 TEST_F(DrawingProgram, TheScreenSavedInARunNobodyWatchesHoldsWhatWasDrawn) {
@@ -226,15 +260,18 @@
     dir.write("bin/SETUP.INI", "[SETTINGS]\r\nBLITFLIPMODE=0\r\n");
     DisplayOptions options;
     options.adapters = {Adapter{"Test GPU", false, true, true, 64u << 20, 32u << 20, false, false}};
-    const Outcome out =
-        runProgram(lines({"refresh", "box 0, 0, 9, 9", "refresh", "refresh", "refresh", "end"}), 200, options);
-    ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
-    // Once the box has been presented, every later page shows it: the item ran on both pages.
-    auto first = std::find(out.probes.begin(), out.probes.end(), 0xFFFFFFu);
+    const Outcome out = runProgram(lines({"refresh", "box 0, 0, 9, 9", "refresh", "refresh", "refresh", "end"}), 200,
+                                   options, false, {{5, 5}, {9, 9}, {20, 20}});
+    ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
+    // Once the box has been presented, every later page shows it up to its corner (9, 9), with
+    // (20, 20) still black: the item ran on both pages.
+    const Colours shown = {0xFFFFFF, 0xFFFFFF, 0};
+    auto first = std::find_if(out.probes.begin(), out.probes.end(),
+                              [](const Colours &frame) { return frame[0] == 0xFFFFFFu; });
     ASSERT_NE(first, out.probes.end());
     EXPECT_GE(out.probes.end() - first, 3);
     for (auto it = first; it != out.probes.end(); ++it)
-        EXPECT_EQ(*it, 0xFFFFFFu) << "frame " << (it - out.probes.begin());
+        EXPECT_EQ(*it, shown) << "frame " << (it - out.probes.begin());
 }
 
 // The colours set between screen drawings replay with them, so the second page of a flip chain
@@ -246,13 +283,34 @@
     const Outcome out =
         runProgram(lines({"manual refresh", "ink rgb(255, 0, 0), 0", "box 0, 0, 9, 9", "ink rgb(0, 0, 255), 0",
                           "box 20, 0, 29, 9", "refresh : refresh : refresh", "end"}),
-                   200, options);
+                   200, options, false, {{5, 5}, {25, 5}, {15, 5}});
     ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
     ASSERT_GE(out.probes.size(), 3u);
     // The last two frames are the two pages. Both must show the first box red at (5, 5), even
-    // though the ink was blue when the queue ran.
+    // though the ink was blue when the queue ran, the second blue at (25, 5), and black between.
+    const Colours shown = {0xFF0000, 0x0000FF, 0};
     for (size_t k = out.probes.size() - 2; k < out.probes.size(); ++k)
-        EXPECT_EQ(out.probes[k], 0xFF0000u) << "frame " << k;
+        EXPECT_EQ(out.probes[k], shown) << "frame " << k;
+}
+
+// The first box is presented before the second is drawn; from then on no page may show the second
+// box without the first.
+TEST_F(DrawingProgram, ALaterDrawingJoinsTheEarlierOneOnBothPagesOfAFlipChain) {
+    dir.write("bin/SETUP.INI", "[SETTINGS]\r\nBLITFLIPMODE=0\r\n");
+    DisplayOptions options;
+    options.adapters = {Adapter{"Test GPU", false, true, true, 64u << 20, 32u << 20, false, false}};
+    const Outcome out = runProgram(lines({"manual refresh", "box 0, 0, 9, 9", "refresh", "box 20, 0, 29, 9",
+                                          "refresh : refresh : refresh", "end"}),
+                                   200, options, false, {{5, 5}, {25, 5}});
+    ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
+    const Colours earlier = {0xFFFFFF, 0}, both = {0xFFFFFF, 0xFFFFFF};
+    const auto joined = std::find(out.probes.begin(), out.probes.end(), both);
+    ASSERT_NE(joined, out.probes.end());
+    ASSERT_NE(joined, out.probes.begin());
+    EXPECT_EQ(*(joined - 1), earlier);
+    EXPECT_GE(out.probes.end() - joined, 2);
+    for (auto it = joined; it != out.probes.end(); ++it)
+        EXPECT_EQ(*it, both) << "frame " << (it - out.probes.begin());
 }
 
 // Golden frames: the last frame of each program against tests/golden/draw_<name>.png; run with
